The row insertion tests mostly show a rule where it applies and seldom where it stops. A plain channel's level is tried in only two places. No row is expected without any state flag, or with pinned, reversed and last-watched together. Add the missing counterparts for these, and for where a single node lands relative to rows already there, for a programme without a reverse mark beside a marked one, for the remaining ways a sub-id episode gets its row, and for a last-watched id the collection lacks. Otherwise a rule that applies too widely would go unnoticed.

The tests around these places pin down rules of the form "this happens when that holds". For several of them only the positive half is asserted, or one way out of a condition is tried and the others are left. A rule that grows too wide would then still satisfy the checks. I want the opposite cases next to the ones that exist, and I want the window's behaviour to stay exactly as it is.

The level table is the clearest example. Its comment says that a channel that is no programme gets 2 "in both cases where it appears", so it appears only twice. The favourites rows next to it set the programme flag to true, and so does the LISTTYPE_LOCALFILES row under PlayGroupTV, which expects level 1. Nothing there separates "level 1 because it is a programme" from "level 1 because of the list and the group".

Take LISTTYPE_RECENT with WatchGroupToday as an example. The table comment says a programme gets 1 there. If InsertChannelRow ignored the programme flag under that group, the present table would still pass. The new entry with the flag set to false expects 2, so the same mistake would yield 1 against 2. The SCOPED_TRACE message would then name the list, the parent and the flag.

I add the five plain-channel entries to the existing table instead of writing a second loop. The loop already switches the list, clears the rows and builds the parent, so a copy of it would only be one more thing to maintain. The entries stand together under their own comment. The sentence about "both cases" becomes false with them, so it has to say that the value 2 holds for each list and parent the table tries.

The row state test compares whole values after masking the control's own bits, and that is a good base. It expects pinned together with last-watched on one row, and reversed alone on another. Two useful combinations are absent: a row for which no source sets anything, and a row for which all of them do. The first shows that a plain row starts clean. The second shows that the flags add up and do not replace each other.

For channel 14 I expect only RPTIS_OWNERDRAW. It is inserted while channel 13 is marked, so a mark that leaked to another id would show up there. For channel 15 the node is pinned, the mark is set and the caller passes ROWSTATE_LASTWATCHED, which gives all three flags plus the owner-draw bit. I cast RPTIS_OWNERDRAW to UINT where it stands alone, because I do not want the comparison to depend on how that constant is declared.

The order test ends with a collection inserted at RPTI_FIRST and the result "c,b,a". What I add is a single node put among rows that are already present. CPlayListWnd documents that the place may be a sibling, RPTI_FIRST or RPTI_LAST, and that a single node's row is returned. I therefore start from "a,b" and expect "front,a,b", then "front,a,middle,b", and finally "front,a,middle,b,back". Each returned row is also compared with the row found by its title.

I deliberately leave a whole collection behind a sibling out of this. The result could be the collection's order or the reverse, depending on whether the insertion point moves along with each new row. The documented contract does not settle that, and a test that guesses would fix an accident in place. For a single node the question does not arise, because there is just one position directly behind the sibling.

For reversed programmes, the comment above that test says that a programme the user reversed shows its episodes the other way round. What is missing is a programme without the mark while another one has it. I reuse the values object with id 35 and give the new programme two episodes, o1 and o2, through a collection it owns. The whole tree should read "Show{e1,part{e4}},Other{o1,o2}", and the new programme's row should not carry ROWSTATE_REVERSED.

I use a second programme because it is a stronger check than clearing the mark and inserting the first programme again. With both programmes in one tree, the test also shows that the mark is looked up by the owner of the collection and is no switch for the whole window. Two episodes are enough, since a wrong reversal would read "o2,o1". It also avoids leaning on how a mark is taken back, which is a separate operation.

The sub-id case has a comment that promises more than the code checks. It says that a programme owner or a second episode lets the rows come, yet only the programme owner is tried. Suppose the rule forgot to count the episodes. The present calls would still give "" for the plain owner and "only" for the programme owner. With two episodes under the plain owner, the new check expects "only,second", and the faulty rule would give "".

The third condition, the owner's subIdFlag, can be taken away in the same manner. I set isCollection back to false for the two-episode call, and then switch subIdFlag off for a single episode, which should give "only" again. The rows are deleted before each of these calls, otherwise the earlier ones would still be in the tree. The comment now says that the conditions are removed one at a time, because that is what the sequence does.

The last-watched checks deal with an id that is in the collection. I add an id that is absent: 23 against nodes 21 and 22. The out pointer starts as null and should stay null, and neither row should have ROWSTATE_LASTWATCHED. A second collection with 23 and 24 then uses the same id and the same out pointer. This time the pointer should be the row "c", and "d" should stay unmarked. Without that second half, a call that ignored the id completely would pass as well.

The new checks rest on the row rules these tests already spell out and on the documented contract of InsertNodes, so I expect them to hold with the program as it is. Where a later check reads the state of a row found by title, I assert the tree first, so a missing row ends the test with a readable difference instead of a state read from nothing. The existing assertions all stay as they are, and no new include is needed.

@@ -35,7 +35,7 @@
 TEST_F(PlayListInsert, ChannelLevelFollowsListParentAndProgrammeFlag) {
     // Level 1 is a parent row and level 2 a plain one. The same programme gets 1 under
     // WatchGroupToday but 2 under WatchGroupUnWatch, while a channel that is no programme gets 2
-    // in both cases where it appears.
+    // in each list and under each parent that the table tries.
     const struct {
         long listType;
         long parentKind;  // 0: the root
@@ -51,6 +51,12 @@
         {LISTTYPE_FAVORITES, 0, true, 2},
         {LISTTYPE_FAVORITES, FavGroupToday, true, 2},
         {LISTTYPE_LOCALFILES, PlayGroupTV, true, 1},
+        // A channel that is no programme stays a plain row, also where a programme is a parent.
+        {LISTTYPE_RECENT, WatchGroupToday, false, 2},
+        {LISTTYPE_RECENT, WatchGroupRecommend, false, 2},
+        {LISTTYPE_FAVORITES, 0, false, 2},
+        {LISTTYPE_FAVORITES, FavGroupToday, false, 2},
+        {LISTTYPE_LOCALFILES, PlayGroupTV, false, 2},
     };
     for (const auto& c : cases) {
         // The trace names the failing case, since all cases share the same assertion lines. The
@@ -94,6 +100,21 @@
     const UINT mine = ~RPTIS_CONTROLBITS;
     EXPECT_EQ(RPTIS_OWNERDRAW | ROWSTATE_PINNED | ROWSTATE_LASTWATCHED, State(a) & mine);
     EXPECT_EQ(RPTIS_OWNERDRAW | ROWSTATE_REVERSED, State(b) & mine);
+
+    // No source sets anything for the third row, so only the owner-draw bit is left. The mark of
+    // channel 13 must not reach channel 14.
+    values.id = 14;
+    values.name = L"Plain";
+    HRPTITEM c = m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), RPTI_ROOT, RPTI_LAST, 0);
+    EXPECT_EQ(static_cast<UINT>(RPTIS_OWNERDRAW), State(c) & mine);
+
+    // For the fourth row all three sources set their flag, and none may replace another.
+    values.id = 15;
+    values.name = L"Everything";
+    values.pinned = true;
+    m_wnd->Marks().SetReversed(15, false, true);
+    HRPTITEM d = m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), RPTI_ROOT, RPTI_LAST, ROWSTATE_LASTWATCHED);
+    EXPECT_EQ(RPTIS_OWNERDRAW | ROWSTATE_PINNED | ROWSTATE_REVERSED | ROWSTATE_LASTWATCHED, State(d) & mine);
 }
 
 TEST_F(PlayListInsert, NodesWithoutAnIdOrListGiveNoRow) {
@@ -157,6 +178,27 @@
     // "c,b,a". A caller that wants the collection's order has to insert with RPTI_LAST.
     m_wnd->InsertNodes(MakeNodeCollection(nodes), RPTI_ROOT, RPTI_FIRST);
     EXPECT_EQ(L"c,b,a", Tree());
+}
+
+// A single node goes exactly where the caller points: in front, behind a given sibling or at
+// the end. The rows already there keep their order around it.
+TEST_F(PlayListInsert, ASingleNodeLandsAtTheGivenPlace) {
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(1, L"a"), Channel(2, L"b")}), RPTI_ROOT, RPTI_LAST);
+    ASSERT_EQ(L"a,b", Tree());
+    HRPTITEM front = m_wnd->InsertNodes(Channel(3, L"front"), RPTI_ROOT, RPTI_FIRST);
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(L"front,a,b", Tree());
+    // The sibling is given as its row, and the new row comes directly behind it.
+    HRPTITEM middle = m_wnd->InsertNodes(Channel(4, L"middle"), RPTI_ROOT, RowAt(L"a"));
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(L"front,a,middle,b", Tree());
+    HRPTITEM back = m_wnd->InsertNodes(Channel(5, L"back"), RPTI_ROOT, RPTI_LAST);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(L"front,a,middle,b,back", Tree());
+    // Each call handed out the row it made, not the sibling it was given.
+    EXPECT_EQ(RowAt(L"front"), front);
+    EXPECT_EQ(RowAt(L"middle"), middle);
+    EXPECT_EQ(RowAt(L"back"), back);
 }
 
 // A programme the user reversed shows its episodes the other way round once they are in;
@@ -189,6 +231,17 @@
                                           show),
                        row, RPTI_LAST);
     EXPECT_EQ(L"Show{e1,part{e4}}", Tree());
+
+    // The mark belongs to programme 30 alone. Another programme's episodes keep the order they
+    // come in, although the marked one is in the same tree.
+    values.id = 35;
+    values.name = L"Other";
+    CComPtr<CChannelNodeStandin> other = NewChannelNode(values);
+    HRPTITEM otherRow = m_wnd->InsertNodes(static_cast<IChannelInfo*>(other.p), RPTI_ROOT, RPTI_LAST);
+    ASSERT_NE(nullptr, otherRow);
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(36, L"o1"), Channel(37, L"o2")}, other), otherRow, RPTI_LAST);
+    EXPECT_EQ(L"Show{e1,part{e4}},Other{o1,o2}", Tree());
+    EXPECT_FALSE(State(otherRow) & ROWSTATE_REVERSED);
 }
 
 TEST_F(PlayListInsert, ASingleSubIdEpisodeGetsNoRow) {
@@ -201,10 +254,22 @@
     // programme, and the collection holds one episode.
     m_wnd->InsertNodes(MakeNodeCollection({Channel(41, L"only")}, single), RPTI_ROOT, RPTI_LAST);
     EXPECT_EQ(L"", Tree());
-    // A programme owner, or a second episode, lets the rows come.
+    // Taking away any one of the three lets the rows come. They are taken away one at a time,
+    // first with a programme as the owner.
     single->values().isCollection = true;
     // Only the owner's isCollection flag has changed since the call above, so that flag alone
     // makes the difference.
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(41, L"only")}, single), RPTI_ROOT, RPTI_LAST);
+    EXPECT_EQ(L"only", Tree());
+    // The owner is no programme again, but there is a second episode, and both get their row.
+    Model().DeleteAllItems();
+    single->values().isCollection = false;
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(41, L"only"), Channel(42, L"second")}, single), RPTI_ROOT,
+                       RPTI_LAST);
+    EXPECT_EQ(L"only,second", Tree());
+    // One episode and no programme, but the owner is not addressed by a sub id.
+    Model().DeleteAllItems();
+    single->values().subIdFlag = false;
     m_wnd->InsertNodes(MakeNodeCollection({Channel(41, L"only")}, single), RPTI_ROOT, RPTI_LAST);
     EXPECT_EQ(L"only", Tree());
 }
@@ -219,6 +284,26 @@
     ASSERT_EQ(RowAt(L"b"), out) << "the first row of the id";
     EXPECT_TRUE(State(RowAt(L"b")) & ROWSTATE_LASTWATCHED);
     EXPECT_FALSE(State(RowAt(L"a")) & ROWSTATE_LASTWATCHED);
+}
+
+// An id the collection does not hold marks no row and hands none out; a later collection that
+// holds it does both.
+TEST_F(PlayListInsert, AnAbsentLastWatchedIdMarksNoRow) {
+    const long lastWatched = 23;
+    HRPTITEM out = nullptr;
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(21, L"a"), Channel(22, L"b")}), RPTI_ROOT, RPTI_LAST, &lastWatched,
+                       &out);
+    ASSERT_EQ(L"a,b", Tree());
+    EXPECT_EQ(nullptr, out);
+    EXPECT_FALSE(State(RowAt(L"a")) & ROWSTATE_LASTWATCHED);
+    EXPECT_FALSE(State(RowAt(L"b")) & ROWSTATE_LASTWATCHED);
+    // The same id and out pointer again, so the null above was due to the nodes alone.
+    m_wnd->InsertNodes(MakeNodeCollection({Channel(23, L"c"), Channel(24, L"d")}), RPTI_ROOT, RPTI_LAST, &lastWatched,
+                       &out);
+    ASSERT_EQ(L"a,b,c,d", Tree());
+    EXPECT_EQ(RowAt(L"c"), out);
+    EXPECT_TRUE(State(RowAt(L"c")) & ROWSTATE_LASTWATCHED);
+    EXPECT_FALSE(State(RowAt(L"d")) & ROWSTATE_LASTWATCHED);
 }
 
 // These tests need real paths, because the missing mark and the DLNA sharing depend on whether the
